Opening a dialog and confirming it without touching a number can change that number. A float or double is shown rounded, either in "%g" form or with a fixed count of decimals. The save then reads the rounded text back, so a value of 0.1234 shown as 0.12 becomes 0.12. Digits are lost in data the user never meant to alter. A save should leave the value exactly as it is when the item's text is still the one that value is shown with. Any other valid number should be taken as typed, and text that is no number should be refused as today.

The four number exchanges, `DDX_Float`, `DDX_Double`, `DDX_FloatPlaces` and `DDX_DoublePlaces`, all end in `ExchangeNumber`. On a load it formats the value with `CaaFormatG` or `SetDouble` and writes that text into the item. On a save it reads the item's text straight into `value`. Each direction is sensible alone, but together they do not form a round trip, because the text usually holds fewer digits than the number.

Two inputs show the loss, assuming a point as the decimal separator. A float of 123.4567 loaded through `DDX_Float` appears as "123.457", since "%g" gives six significant digits. If the user only confirms the dialog, the save stores 123.457. A double of 0.1234 loaded through `DDX_DoublePlaces` with `places` 2 appears as "0.12", and the save stores 0.12, which is a much larger relative change.

The cause is that the save never asks whether the text says anything new. A text equal to the one the value itself produces carries no input from the user, only a shortened picture of what is already stored. So the save has to know that picture, which means formatting the present value in the same way as the load does and comparing the result with the item's text.

Showing more digits would be the obvious alternative, but it changes what every dialog displays. `DDX_FloatPlaces` and `DDX_DoublePlaces` exist precisely to show a chosen number of decimals, and the header promises "%g" for the other two. The displayed texts have to stay, so the remedy belongs in the save.

I could also ask the control whether it was modified. That ties the exchange to text controls, while `ItemText` works through an item id and the item may be something other than a text entry. It also depends on how the modified flag behaves when a program sets the text, which I would have to check. Comparing texts needs neither, and it gives a sensible answer when the user types something and then restores the former text.

Since both directions now need the formatted text, I make it an argument of `ExchangeNumber`, called `shown`. A load writes it and a save compares with it. Each exchange builds it with `GeneralText` or `FixedText`, so the convention that a negative `places` selects "%g" inside `ExchangeNumber` is no longer needed. The raising of a negative count to 0 moves into `FixedText`, so -3 still gives 0 decimals for both types.

The choice between the two readers also becomes simpler. A pair of `ReadValue` overloads calls `CaaReadFloat` for a float and `CaaReadNumber` for a double, which replaces the compile-time branch on `sizeof(T)`. The float reader has to stay separate, because it also refuses numbers beyond a float's range, and a float cannot bind to a `double&` anyway.

The order of the steps in a save matters. I read the text into a local `typed` first and call `Fail` with `kEnterNumberId` if that does not work; only then do I compare the text with `shown`. If the comparison came first, a value that is infinite or not a number could pass the save merely because its own text was unchanged. `CaaReadNumber` accepts finite numbers only, so such a text is refused today, and it should still be refused. Reading into a local also keeps the guarantee that a refused text leaves `value` alone.

With the new save, the float 123.4567 is formatted as "123.457", the item holds "123.457", and the value stays 123.4567. The double 0.1234 with 2 decimals likewise stays 0.1234. If the user types "0.13", the text differs from "0.12" and the value becomes 0.13, just as it does now.

One case is a deliberate choice. A user who sees "0.12" and types "0.12" again keeps 0.1234, because the two situations leave identical text in the item. I compare the texts rather than the numbers they stand for, so "0.120" counts as a new text and stores 0.12. That leaves a way to ask for the rounded value, whereas a numeric comparison would treat "0.120" as untouched as well.

The comparison uses the value as it is at the time of the save and the format of that same call. If a caller loads with 3 decimals and saves with 1, the texts will mostly differ and the save reads the item, which is today's behaviour. If other code has changed the value since the load, the stale text will normally differ too, and the item wins as before. One consequence is that a save now looks at the value before it writes it, so the value must be initialised; members of a dialog that are loaded first already have to be.

A test should load 123.4567 through `DDX_Float`, save at once, and expect exactly the same float. It should do the same for `DDX_Double`, and for both fixed-decimal exchanges with a value that has more digits than are shown. A second group should change the text after the load and expect the typed number, including "0.120" over a shown "0.12". A refused text should still answer false and leave the value as it was, and an infinite value whose text is untouched should be refused as well.

I also want a check that a negative `places` still shows no decimals, because the code that ensures this moves. The signatures of the four exchanges stay as they are, so callers need no change. What they can notice is that an untouched item no longer rounds their number. The opening comment should state this rule, since it now describes part of what the exchange promises.

@@ -1,4 +1,5 @@
-// The dialog base's data exchange of texts and numbers, and its item texts.
+// The dialog base's data exchange of texts and numbers, and its item texts. A number keeps
+// its exact value through a save while its item still holds the text it is shown with.
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -16,6 +17,26 @@
 // The framework's messages for a text that is no number and one that is too long.
 constexpr uint32_t kEnterNumberId = 61713;
 constexpr uint32_t kTooManyCharsId = 61716;
+
+// The text an item shows for a number in the general format, "%g".
+CxxTString GeneralText(double value) {
+  CxxTString text;
+  CaaFormatG(text, value);
+  return text;
+}
+
+// The text an item shows for a number with a fixed count of decimals. A negative count is
+// taken as 0, so -3 gives no decimals.
+CxxTString FixedText(double value, int places) {
+  CxxTString text;
+  text.SetDouble(value, std::max(places, 0));
+  return text;
+}
+
+// One name for the reader of each type: a float cannot bind to the double& of CaaReadNumber,
+// and its own reader also refuses what lies beyond a float's range.
+bool ReadValue(const CxxTString& text, float& x) { return CaaReadFloat(text, x); }
+bool ReadValue(const CxxTString& text, double& x) { return CaaReadNumber(text, x); }
 
 // A save that cannot take the control's text: the user is told, and the control gets the
 // focus with its text selected, ready for typing again.
@@ -44,26 +65,22 @@
   return text;
 }
 
-// A failed read leaves `value` as it was, since the readers write it only on success. When
-// showing, a negative `places` picks %g and any other value a fixed number of decimals.
+// `shown` is the text of the present `value` in the item's format, often with fewer digits
+// than the value has. A load writes it into the item. A save that finds it there again leaves
+// `value` alone, or an untouched item would round it. A failed read leaves `value` as it was.
 template <typename T>
-bool ExchangeNumber(bool save, wxWindow* window, int id, T& value, int places) {
-  if (save) {
-    // The branch must be chosen at compile time: each reader takes a reference to its own type,
-    // and a float cannot bind to the double& of CaaReadNumber.
-    if constexpr (sizeof(T) == sizeof(float)) {
-      if (!CaaReadFloat(ItemText(window, id), value)) return Fail(window, id, kEnterNumberId);
-    } else {
-      if (!CaaReadNumber(ItemText(window, id), value)) return Fail(window, id, kEnterNumberId);
-    }
+bool ExchangeNumber(bool save, wxWindow* window, int id, T& value, const CxxTString& shown) {
+  if (!save) {
+    CaaDialog::SetItemText(window, id, shown);
     return true;
   }
-  CxxTString text;
-  if (places < 0)
-    CaaFormatG(text, value);
-  else
-    text.SetDouble(value, places);
-  CaaDialog::SetItemText(window, id, text);
+  // The text is read before it is compared: an infinite value must be refused even when its
+  // text is untouched.
+  const CxxTString text = ItemText(window, id);
+  T typed{};
+  if (!ReadValue(text, typed)) return Fail(window, id, kEnterNumberId);
+  // The texts are compared, not the numbers, so "0.120" typed over a shown "0.12" is taken.
+  if (!(text == shown)) value = typed;
   return true;
 }
 
@@ -107,19 +124,18 @@
 }
 
 bool CaaDialog::DDX_Float(bool save, wxWindow* window, int id, float& value) {
-  return ExchangeNumber(save, window, id, value, -1);
+  return ExchangeNumber(save, window, id, value, GeneralText(value));
 }
 
 bool CaaDialog::DDX_Double(bool save, wxWindow* window, int id, double& value) {
-  return ExchangeNumber(save, window, id, value, -1);
+  return ExchangeNumber(save, window, id, value, GeneralText(value));
 }
 
 bool CaaDialog::DDX_FloatPlaces(bool save, wxWindow* window, int id, float& value, int places) {
-  // A negative count would select %g in ExchangeNumber, so -3 becomes 0 decimals here.
-  return ExchangeNumber(save, window, id, value, std::max(places, 0));
+  return ExchangeNumber(save, window, id, value, FixedText(value, places));
 }
 
 bool CaaDialog::DDX_DoublePlaces(bool save, wxWindow* window, int id, double& value,
                                  int places) {
-  return ExchangeNumber(save, window, id, value, std::max(places, 0));
+  return ExchangeNumber(save, window, id, value, FixedText(value, places));
 }
